The code that writes the configuration summary to a descriptor decides in two separate loops what a system call failing with `EINTR` means, and a third check covers a short write. The result also carries an outcome next to an error number that already implies failure, and `write_summary_to` unpacks it into separate variables. These copies can drift apart, and a missed signal would leave a user unable to stop a blocked summary. State the interruption rule for failed calls once and keep the result in one form. Output, error numbers and signal handling must stay as they are.

The writing code has to tell three endings apart: the text was taken, a Python signal handler raised, or the system refused with an error number. Today `Written` spells this out as an `Outcome` enum plus an `error` field. The two overlap, because `error` is filled in exactly where the outcome is `failed` and is 0 otherwise. Nothing in the type prevents a `failed` outcome with error 0, or a `done` outcome with a stray number.

The larger awkwardness is the handling of `EINTR`. `wait_writable` tests for it after a failed `poll`, and `write_all` tests for it again after a failed `write`. Both then ask `signal_handler_raised()` and either stop or go round the loop, and both turn any other error, except `EAGAIN` or `EWOULDBLOCK` from `write`, into a failure with `errno`. This is one rule about failed system calls, written in two shapes: one loop tests `errno != EINTR` first, the other has a separate `else if` branch. Someone who changes one of them has to remember the other.

I want that rule in one small function that takes the error number and returns a `Written`. For `EINTR` the result is interrupted if a handler raised, and otherwise it is done, which both loops read as "make the call again". Any other number becomes the error. I pass `errno` as an argument, so it is read before `signal_handler_raised()` runs Python code that could overwrite it. With that in place, `Written` only needs an `interrupted` flag, the error number and a `done()` question. Inferring failure from a non-zero error is safe, since a failed `write` or `poll` sets `errno` to a positive value.

I considered keeping the enum and adding only the helper. That would remove the repeated test, but the callback in `write_summary_to` would still compare outcomes twice and copy one of them into a separate `bool`. I also considered a generic retry wrapper around both system calls. It fits badly, because `write` has the extra `EAGAIN` case that leads to a wait, and a short write needs a signal check although the call succeeded. A function that only judges a failed call suits both loops without hiding them.

The short write stays a case of its own. With 10 bytes left and a `write` that returns 4, the present lines see that 4 is less than 10, ask for signals, and if no handler raised drop 4 bytes and loop with 6. The new lines drop the 4 bytes first, find 6 left, ask for signals, and loop with the same 6. If a handler raised, both versions return interrupted, and the order does not matter because `text` is a local view. When all 10 bytes are taken, neither version asks for signals.

For a real failure, take a `write` that fails with `EPIPE`, which is 32 on Linux. At present it returns outcome `failed` with error 32, the callback sets `write_error` to 32 and returns false. Afterwards the result has `interrupted` false and error 32, `done()` is false, and the callback again sets `write_error` to 32 and returns false. A `poll` that fails with `EAGAIN` also keeps its meaning: the shared rule retries `EINTR` only, and the `EAGAIN` branch belongs to `write` alone.

In `write_summary_to` I keep the last `Written` outside the callback and read `interrupted` from it once `summary_pieces` returns. The last result is the right one to keep, because `PieceWriter` stops calling its consumer after the first refusal. I still assign `write_error` inside the callback rather than afterwards, so it is set even if drawing the summary throws after a refused piece. Both the native entry point and the command runner pass that reference in, so its meaning must not move.

No signature or message changes, so the existing tests should hold as they are. The cases worth pinning down are a non-blocking pipe that fills and is then drained, which should deliver the whole summary; a handler that raises while the write or the wait is blocked, which should surface that exception with `write_error` at 0; a handler that returns normally, after which writing should continue; and a closed reader, which should report the system's error number.

@@ -16,17 +16,24 @@
 /// How writing to the descriptor went: all taken, stopped by a signal handler that raised, or
 /// failed with the system's error number in `error`.
 struct Written {
-    enum class Outcome { done, interrupted, failed };
-    Outcome outcome = Outcome::done;
+    bool interrupted = false;
     int error = 0;
+
+    [[nodiscard]] bool done() const noexcept { return !interrupted && error == 0; }
 };
+
+/// What a system call that failed with `error` means for the writing: a call that a signal cut
+/// short is to be made again (`done()`) unless a handler raised; any other error is a failure.
+Written after_failed_call(int error) {
+    if (error == EINTR) return {.interrupted = signal_handler_raised()};
+    return {.error = error};
+}
 
 /// Waits until `descriptor`, left in non-blocking mode by whoever set it up, takes more text.
 Written wait_writable(int descriptor) {
     pollfd polled{descriptor, POLLOUT, 0};
     while (::poll(&polled, 1, -1) < 0) {
-        if (errno != EINTR) return {Written::Outcome::failed, errno};
-        if (signal_handler_raised()) return {Written::Outcome::interrupted};
+        if (const Written step = after_failed_call(errno); !step.done()) return step;
     }
     // An error or hang-up shows in the next write, with its own error number.
     return {};
@@ -39,19 +46,18 @@
 Written write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
+        Written step;
         if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
             // A signal that arrives once part of the text is written cuts the write short instead
             // of failing it with EINTR.
-            if (static_cast<std::size_t>(written) < text.size() && signal_handler_raised())
-                return {Written::Outcome::interrupted};
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EINTR) {
-            if (signal_handler_raised()) return {Written::Outcome::interrupted};
+            if (!text.empty()) step.interrupted = signal_handler_raised();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (Written waited = wait_writable(descriptor); waited.outcome != Written::Outcome::done) return waited;
+            step = wait_writable(descriptor);
         } else {
-            return {Written::Outcome::failed, errno};
+            step = after_failed_call(errno);
         }
+        if (!step.done()) return step;
     }
     return {};
 }
@@ -70,14 +76,13 @@
                                "the summary would take " + std::to_string(size) + " bytes, more than its cap of " +
                                    std::to_string(max_summary_size >> 20) + " MiB; nothing was written",
                                PyRef()};
-    bool interrupted = false;
+    Written written;
     summary_pieces(loaded.value(), [&](std::string_view piece) {
-        const Written written = write_all(descriptor, piece);
-        interrupted = written.outcome == Written::Outcome::interrupted;
+        written = write_all(descriptor, piece);
         write_error = written.error;
-        return written.outcome == Written::Outcome::done;
+        return written.done();
     }, changed_only);
-    if (interrupted) return ConversionError::interrupted();
+    if (written.interrupted) return ConversionError::interrupted();
     return std::nullopt;
 }
 
